The histogram benchmark compares Create with Boost.Histogram, GSL and a plain read on one set of values, the hills. Its ratios therefore say nothing about elevations stored in whole metres, where many values lie exactly on a bin edge, or about terrain that is mostly flat water, where nearly all values land in one bin. I want the same side-by-side comparison for both kinds of terrain, selectable separately. Every comparison should also report how many of its values lie on an edge and how full the fullest bin is. Existing benchmark names and the values they measure must stay as they are.

The comparison takes its data from one place. RunOurs, RunBoost and RunGsl each call Values() themselves, RunOursAlone slices Values(), and the plain read in the timed loop sums Values() too. BM_HistogramVersusPeers then gets its range from Range(). So there is no way to put other data through the contenders, and every ratio it reports describes that single terrain.

That matters because the cost of counting depends on how the values fall on the bins. TKvHistogramData documents that a block holding a value very close to a bin edge has its indexes computed again with the division, and that a few fully loaded bins behave differently from values spread over hundreds of them. Values() probably draws from continuous distributions, so edge hits should be rare there and no bin should dominate. A change that made either of the other cases much slower could pass unnoticed.

I want two more data sets. The first is the same hills rounded to whole metres, which is a common way to store elevations. The second is a lake: nine values in ten lie within one bin, and the rest are hills. Both start from a copy of Values(), so each differs from the existing data only in the property I want to measure, plus the clipping to a fixed range.

The fixed range is necessary. If the range came from the rounded data, the bin width would be the span divided by the bin count, and whether whole metres met the edges would depend on the random extremes. With kPlotRange from 0 to 2000 and 1000 bins, a bin is exactly two metres wide and starts at an even height. A static_assert on kBins protects this, because both the edge argument and the lake's position rest on it.

Take a hill height of 180.37. At present it goes to the contenders as it is, and nothing else can be measured. In the whole-metre set it becomes 180, and (180 - 0) / 2 is 90 exactly, so it lies on the lower edge of bin 90. A height of 181.2 becomes 181 and gives 90.5, the middle of the same bin. Roughly half of a smooth terrain should therefore lie on an edge, which puts some edge value into practically every block.

For the lake, the level is drawn uniformly from 100.5 up to 101.5. Divided by the width of two, that gives 50.25 to 50.75, so every lake value belongs to bin 50 and stays well away from both of its edges. I avoid one constant level at a round height, because it would mix the edge effect with the effect of repeatedly incrementing the same counter. The two sets should isolate one cause each.

Heights outside 0 to 2000 are clipped rather than left for the contenders to skip. Skipped values would be handled differently by the three libraries, and the division by the full value count would no longer describe counted values. In the whole-metre set I round first and clip afterwards, which gives the same result either way because both limits are whole numbers.

For the plumbing I give RunOurs, RunBoost and RunGsl a values parameter that defaults to Values(). The single-contender benchmarks probably call them with only the histogram, or the histogram and the range, and those calls keep compiling and keep measuring the hills. The default argument is evaluated once per call, outside the GSL loop, so it adds no work per value. RunOursAlone gets a required parameter, since only the side-by-side comparison needs it.

The body of the comparison becomes VersusPeers, which takes the state, the values and the range. Three thin functions call it. I considered benchmark arguments on the existing function, but an argument becomes part of the reported name, so BM_HistogramVersusPeers would appear under a different name in saved results. Separate functions leave that name and its 30 iterations alone, and each new terrain has a readable name that can be selected on its own.

One consequence remains for anyone filtering by name. The filter is a regular expression that matches anywhere in the name, so plain BM_HistogramVersusPeers now selects all three comparisons. Adding the slash that precedes the iteration suffix selects just the hills. An unfiltered run also takes longer and holds two more arrays of ten million doubles, 80 MB each, which seems acceptable for a benchmark. Each array is built only when its benchmark first asks for it.

I also want the output to prove that the data has the claimed shape. EdgeShare counts the values whose (x - r.Min) / width is a whole number, and GetHistogramData gives the highest count, which I divide by the number of values. Both run after the timing loop, so they do not touch the measured times. They appear as edge_share and fullest_bin_share in all three comparisons, including the hills, where they serve as the reference.

The peers need some care with the whole-metre set. Their top is moved up by one step with std::nextafter so that the maximum is counted, which makes their bins a hair wider than two metres. A height exactly on an edge may therefore land one bin lower in Boost.Histogram or GSL than in Create. That is harmless here because only times are compared, but a later check of the counts against each other would have to allow for it. I note this beside the data set.

The targets in the opening comment, a boost_ratio of at least 2 and a read_ratio of at most 1.3, were set for the hills. I do not know what the new terrains will give, so the comment says that the targets apply to the hills and sets none for the others. The include of cmath comes along because the new code calls std::round and std::floor, and std::nextafter already depends on that header.

There is no pass or fail in a benchmark, but a first run should confirm the shares. The whole-metre comparison should report an edge_share near 0.5, and the lake a fullest_bin_share near 0.9 with an edge_share close to zero. The hills should show small numbers for both. If any of these is far off, the data set is wrong and its ratios should not be trusted.

@@ -12,6 +12,15 @@
 // all threads included (*_cpu_*: the work done, whichever thread did it).
 // ours_alone_* is Create on the same values in slices too small to be
 // shared, i.e. the counting of one thread.
+//
+// BM_HistogramVersusPeersWholeMetres and BM_HistogramVersusPeersLake report
+// the same for terrains that fall on the bins differently: heights rounded to
+// whole metres, where every even height is exactly on a bin edge, and a lake
+// that puts nine values in ten into a single bin. The targets above are meant
+// for the hills, which all other benchmarks count. Two counters describe the
+// values of each comparison:
+//   edge_share        = values exactly on a bin edge / all values
+//   fullest_bin_share = values in the fullest bin / all values
 
 #include "widgets/tkvhistogramdata.h"
 
@@ -21,6 +30,7 @@
 #include <gsl/gsl_histogram.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -54,6 +64,58 @@
   return r;
 }
 
+// The range in which the terrains below are counted. It is fixed, not taken
+// from the values, so that every bin is exactly two metres wide and starts at
+// an even height.
+constexpr TRange kPlotRange{0.0, 2000.0};
+static_assert(kBins == 1000, "the terrains below rely on bins of two metres");
+
+// Moves a height outside kPlotRange to its nearer end: every value has a bin.
+double Clip(double x)
+{
+  return std::min(kPlotRange.Max, std::max(kPlotRange.Min, x));
+}
+
+// The hills of Values() in whole metres, as many elevation models store them:
+// every even height is on a bin edge. (The peers' bins are a hair wider, see
+// nextafter below, so they may count such a height one bin lower; only the
+// times are compared.)
+const std::vector<double>& WholeMetreValues()
+{
+  static const std::vector<double> values = [] {
+    std::vector<double> v = Values();
+    for (double& x : v) x = Clip(std::round(x));
+    return v;
+  }();
+  return values;
+}
+
+// The hills of Values() with nine values in ten replaced by the surface of a
+// lake, which lies within the bin from 100 to 102 metres and off its edges.
+const std::vector<double>& LakeValues()
+{
+  static const std::vector<double> values = [] {
+    std::vector<double> v = Values();
+    std::mt19937_64 gen(20261206);
+    std::uniform_real_distribution<double> level(100.5, 101.5);
+    std::bernoulli_distribution water(0.9);
+    for (double& x : v) x = water(gen) ? level(gen) : Clip(x);
+    return v;
+  }();
+  return values;
+}
+
+// The share of the values that are exactly on a bin edge.
+double EdgeShare(const std::vector<double>& values, const TRange& r)
+{
+  const double width = (r.Max - r.Min) / static_cast<double>(kBins);
+  const auto onEdge = std::count_if(values.begin(), values.end(), [&](double x) {
+    const double bin = (x - r.Min) / width;
+    return bin == std::floor(bin);
+  });
+  return static_cast<double>(onEdge) / static_cast<double>(values.size());
+}
+
 double PlainRead(const std::vector<double>& v)
 {
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -71,23 +133,25 @@
 
 using TBoostHist = decltype(boost::histogram::make_histogram(boost::histogram::axis::regular<>(1, 0.0, 1.0)));
 
-void RunOurs(TKvHistogramData& h, const TRange& r)
-{
-  benchmark::DoNotOptimize(h.Create(Values().data(), kValues, r.Min, r.Max, kBins));
+// Each contender counts the hills unless it is given other values (kValues of
+// them).
+void RunOurs(TKvHistogramData& h, const TRange& r, const std::vector<double>& values = Values())
+{
+  benchmark::DoNotOptimize(h.Create(values.data(), kValues, r.Min, r.Max, kBins));
   benchmark::ClobberMemory();
 }
 
-void RunBoost(TBoostHist& h)
+void RunBoost(TBoostHist& h, const std::vector<double>& values = Values())
 {
   h.reset();
-  h.fill(Values());
+  h.fill(values);
   benchmark::ClobberMemory();
 }
 
-void RunGsl(gsl_histogram* h)
+void RunGsl(gsl_histogram* h, const std::vector<double>& values = Values())
 {
   gsl_histogram_reset(h);
-  for (double x : Values()) gsl_histogram_increment(h, x);
+  for (double x : values) gsl_histogram_increment(h, x);
   benchmark::ClobberMemory();
 }
 
@@ -169,19 +233,18 @@
 
 // Ten million values counted in slices below the size that is shared with
 // other threads.
-void RunOursAlone(TKvHistogramData& h, const TRange& r)
+void RunOursAlone(TKvHistogramData& h, const TRange& r, const std::vector<double>& values)
 {
   constexpr unsigned long kSlice = 250000;
   for (unsigned long i = 0; i < kValues; i += kSlice)
-    benchmark::DoNotOptimize(h.Create(Values().data() + i, std::min(kSlice, kValues - i), r.Min, r.Max, kBins));
+    benchmark::DoNotOptimize(h.Create(values.data() + i, std::min(kSlice, kValues - i), r.Min, r.Max, kBins));
   benchmark::ClobberMemory();
 }
 
 // All of them in turn in every iteration, so that the ratios are measured
 // under the same conditions (the machine is shared).
-void BM_HistogramVersusPeers(benchmark::State& state)
-{
-  const TRange r = Range();
+void VersusPeers(benchmark::State& state, const std::vector<double>& values, const TRange& r)
+{
   TKvHistogramData ours, alone;
   auto boostHist = boost::histogram::make_histogram(
       boost::histogram::axis::regular<>(kBins, r.Min, std::nextafter(r.Max, r.Max + 1)));
@@ -192,15 +255,15 @@
   TBest read, oursT, aloneT, boostT, gslT;
   for (auto _ : state) {
     const TStamp t0 = TStamp::Now();
-    benchmark::DoNotOptimize(PlainRead(Values()));
+    benchmark::DoNotOptimize(PlainRead(values));
     const TStamp t1 = TStamp::Now();
-    RunOurs(ours, r);
+    RunOurs(ours, r, values);
     const TStamp t2 = TStamp::Now();
-    RunOursAlone(alone, r);
+    RunOursAlone(alone, r, values);
     const TStamp t3 = TStamp::Now();
-    RunBoost(boostHist);
+    RunBoost(boostHist, values);
     const TStamp t4 = TStamp::Now();
-    RunGsl(gslHist);
+    RunGsl(gslHist, values);
     const TStamp t5 = TStamp::Now();
     read.Add(t0, t1);
     oursT.Add(t1, t2);
@@ -224,9 +287,31 @@
   state.counters["boost_cpu_ratio"] = boostT.Cpu / oursT.Cpu;
   state.counters["read_cpu_ratio"] = oursT.Cpu / read.Cpu;
   state.counters["read_alone_ratio"] = aloneT.Wall / read.Wall;
+  // What the values are like, not how fast they were counted.
+  unsigned long fullest = 0;
+  ours.GetHistogramData(nullptr, &fullest);
+  state.counters["edge_share"] = EdgeShare(values, r);
+  state.counters["fullest_bin_share"] = static_cast<double>(fullest) / n;
+}
+
+void BM_HistogramVersusPeers(benchmark::State& state)
+{
+  VersusPeers(state, Values(), Range());
 }
 BENCHMARK(BM_HistogramVersusPeers)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_HistogramVersusPeersWholeMetres(benchmark::State& state)
+{
+  VersusPeers(state, WholeMetreValues(), kPlotRange);
+}
+BENCHMARK(BM_HistogramVersusPeersWholeMetres)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_HistogramVersusPeersLake(benchmark::State& state)
+{
+  VersusPeers(state, LakeValues(), kPlotRange);
+}
+BENCHMARK(BM_HistogramVersusPeersLake)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
